When a stored message cannot be read to its end, POP3 clients are not told. RETR announces the full size, sends what it got and still adds the final "." line. TOP treats a read error like the end of the file and closes its reply normally. A client can therefore keep a truncated message as complete and then delete the good copy.

In both cases the reply should stay without its terminator, the connection should end, and the activity log should say which message file was affected. Messages that are read completely must be answered exactly as today.

A multi-line POP3 reply has one sign of completeness, the line holding only a dot. OnRetr and OnTop can both send that line after a read that failed. By then the opening +OK has gone out, so an -ERR reply is no longer possible. The only signal left is to withhold the dot line and close the connection, which a client has to treat as an unfinished transfer.

In OnRetr the cause is that ReadBlock returns 0 both at the end of the file and on an error. The loop breaks on 0 and then asks only whether the tail ends with kStoredTerminator. A message cut in the middle normally does not end that way, so kAddedTerminator is sent. That addition is meant for a stored text that lacks its own dot line, but here it makes a truncated message look finished.

In OnTop the information does exist, and it is lost on the way. ReadLine returns -1 when reading fails, but MessageLines::Next maps a negative result and a plain end of file to the same Kind::End. The handler then leaves its loops and appends kEndOfListing, whatever the reason was.

For RETR, I compare the bytes read with the size that the handler already announces. MessageSize gives that number, so I keep it in a local variable, use it for the +OK line, and add up what ReadBlock delivers. If the client is still there after the loop and the sum is below the size, the message was cut. Having ReadBlock report errors separately would be more direct, but it is shared with the spool code and its contract is 0 for both cases. The comparison also catches a file that became shorter after the login.

Take a message listed with 40000 bytes whose third read fails. kRetrPieceSize is 16 * 1024, so two full pieces give 32768 bytes. Today the client receives "+OK 40000 octets", those 32768 bytes and then the seven bytes of kAddedTerminator, which is a well-formed reply. With the check, 32768 is below 40000, so no terminator follows, the handler returns Next::End, and the log line states that 32768 of 40000 bytes were read.

Complete messages must not notice any of this. A message that delivers all its listed bytes and ends with its own dot line gets nothing extra, as now. One that delivers all its bytes without that line still gets kAddedTerminator. An empty stored message has size 0 and 0 bytes read, so it is not short and still gets the terminator. If the file gives more bytes than listed, the loop sends them all as before, because I test only for fewer.

For TOP, I give MessageLines a separate Kind::Failed for a negative ReadLine result and leave Kind::End for the real end of the file. Comparing sizes would not work here, because TOP stops early on purpose and ReadLine strips the line ends. A file shortened since the login therefore still looks to TOP like an ordinary end. TOP announces no size that this would contradict, so I accept that.

Both loops in OnTop have to respect the new kind. The header loop already leaves on anything but Kind::Line, but the block after it would add the separating empty line and read on, so that block must be skipped after a failure. The body loop must break on Failed, since otherwise it would append the previous buffer again. The closing step then either appends kEndOfListing and flushes, or logs and sets next to Next::End.

As an example, take TOP 1 20 on a message whose sixth body line cannot be read. Today the reply holds the header, five body lines and the final dot, exactly what a message with a five-line body would produce. Afterwards the dot is missing and the connection closes. Lines still waiting in out are dropped, because a client has to discard an unfinished reply anyway and sending them would serve no purpose.

Returning Next::End from a handler is already the way to finish the dialogue, so nothing outside these functions has to change. Ending without QUIT still deletes the messages marked earlier in the session, as it does for any lost connection. I leave that alone, since those marks were set by the client before the failure. A client that has already sent a DELE to follow its RETR gains from this, because that DELE should no longer be carried out once the connection ends.

The log line needs the spool file's number rather than the client's message number, because the latter only means something within one session. SpoolItem keeps it in Number(). A small helper builds the text for both commands, with a detail that is the byte count for RETR and "read error" for TOP. CloseItem still runs after a failure in both handlers, so the lock on the item is not held longer than before.

A test for RETR can log in, shorten the stored file and then ask for the message: it should receive the remaining bytes, no dot line and a closed connection. It should also pin that a complete message without its own dot line still gets the terminator and that the session continues. The TOP case needs a ReadLine that returns -1 part way, so it probably takes a file whose reads can be made to fail. I still have to check that the listed size is the plain byte length of the file, because the comparison depends on it.

@@ -26,12 +26,24 @@
 constexpr std::string_view kBeginTls = "+OK Begin TLS negotiation\r\n";
 constexpr std::string_view kNoTls = "-ERR STLS not available\r\n";
 constexpr std::string_view kTlsRequired = "-ERR STLS first: no login in clear text\r\n";
-// Ends a message whose stored text does not end with its own "." line.
+// Ends a message that was read whole but whose stored text does not end with its own "." line.
 constexpr std::string_view kAddedTerminator = "\r\n\r\n.\r\n";
 constexpr std::string_view kStoredTerminator = "\r\n.\r\n";
 constexpr std::size_t kRetrPieceSize = 16 * 1024;
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// The log line for a message that could not be read to its end while `command` was sending it
+// to `peer`. It names the message's file, since the client's message number means nothing
+// outside its session; `detail` says what was seen.
+std::string CutShortLine(std::string_view command, const SpoolItem& message,
+                         const std::string& peer, const std::string& detail) {
+  std::string text = "POP3 server: ";
+  text += command;
+  text += " for " + peer + " ended: message file " + Num(message.Number());
+  text += " not read whole (" + detail + ")";
+  return text;
+}
 
 // Keeps the last bytes sent of a message, to see whether it ended with its terminator line.
 class TailKeeper {
@@ -51,18 +63,20 @@
 // pieces, which are sent joined, so a piece is never mistaken for a line of its own.
 class MessageLines {
  public:
-  enum class Kind { Line, EmptyLine, Terminator, End };
+  enum class Kind { Line, EmptyLine, Terminator, End, Failed };
 
   MessageLines(CServerSettings& settings, SpoolItem& message)
       : settings_(settings), message_(message) {}
 
   // The next line or piece. EmptyLine and Terminator (the stored "." line that ends the
-  // message) are whole lines only. End: the end of the file or a read error.
+  // message) are whole lines only. End: the end of the file. Failed: a read error, so what
+  // came before it must not be passed off as all there is. Neither leaves a line to send.
   Kind Next() {
     bool complete = false;
     bool at_start = at_line_start_;
     int n = settings_.ReadLine(message_, buffer_, sizeof buffer_, &complete);
-    if (n < 0 || (n == 0 && !complete)) return Kind::End;
+    if (n < 0) return Kind::Failed;
+    if (n == 0 && !complete) return Kind::End;
     length_ = static_cast<std::size_t>(n);
     at_line_start_ = complete;
     if (!at_start || !complete) return Kind::Line;
@@ -130,22 +144,32 @@
 }
 
 // RETR n: the message as stored, no dot-stuffing (it was stored stuffed). A stored message
-// ends with its own "." line; one that does not gets a terminator added, so the client always
-// finds the end of the reply, whatever the file holds.
+// ends with its own "." line; one that does not gets a terminator added, so the client finds
+// the end of the reply, whatever the file holds. A message that gives fewer bytes than its
+// listed size was cut short by a failed read: it gets no terminator and the connection ends,
+// so the client does not take the part it has for the whole and delete the message.
 CPop3Connection::Next CPop3Connection::OnRetr(std::string_view line) {
   int position = MessagePosition(line);
   if (position < 0) return Reply(kInvalidNumber);
   SpoolItem message = settings_.OpenMessage(mailbox_, position);
   if (!message.IsOpen()) return Reply(kInvalidNumber);
-  Next next = Reply("+OK " + Num(settings_.MessageSize(mailbox_, position)) + " octets\r\n");
+  const long long size = settings_.MessageSize(mailbox_, position);
+  long long bytes_read = 0;
+  Next next = Reply("+OK " + Num(size) + " octets\r\n");
   std::string piece(kRetrPieceSize, '\0');
   TailKeeper tail;
   while (next == Next::Continue) {
     std::size_t n = settings_.ReadBlock(message, piece.data(), piece.size());
-    if (n == 0) break;
+    if (n == 0) break;  // the end or a read error: the byte count tells which
     std::string_view bytes(piece.data(), n);
     tail.Add(bytes);
+    bytes_read += static_cast<long long>(n);
     next = Reply(bytes);
+  }
+  if (next == Next::Continue && bytes_read < size) {
+    Pop3LogLine(CutShortLine("RETR", message, PeerDotted(),
+                             "read " + Num(bytes_read) + " of " + Num(size) + " bytes"));
+    next = Next::End;
   }
   if (next == Next::Continue && !tail.EndsWith(kStoredTerminator)) next = Reply(kAddedTerminator);
   settings_.CloseItem(message);
@@ -180,7 +204,8 @@
 
 // TOP n m: the header, an empty line and the first m lines of the body (m from token 2,
 // default 1). Empty body lines count as lines. The stored "." line ends the reply where it
-// comes; otherwise ".\r\n" does.
+// comes; otherwise ".\r\n" does. After a read error the reply is left without its end and the
+// connection ends, as for RETR; lines not sent by then are dropped.
 CPop3Connection::Next CPop3Connection::OnTop(std::string_view line) {
   int position = MessagePosition(line);
   if (position < 0) return Reply(kInvalidNumber);
@@ -203,20 +228,25 @@
     lines.AppendTo(out);
     flush(kRetrPieceSize);
   }
-  if (kind != Kind::Terminator) {
+  if (kind != Kind::Terminator && kind != Kind::Failed) {
     if (!lines.AtLineStart()) out += kCrLf;
     out += kCrLf;
     for (long sent = 0; sent < body_lines && next == Next::Continue;) {
       kind = lines.Next();
-      if (kind == Kind::End || kind == Kind::Terminator) break;
+      if (kind == Kind::End || kind == Kind::Terminator || kind == Kind::Failed) break;
       lines.AppendTo(out);
       if (lines.AtLineStart()) ++sent;
       flush(kRetrPieceSize);
     }
     if (!lines.AtLineStart()) out += kCrLf;
   }
-  out += kEndOfListing;
-  flush(0);
+  if (kind == Kind::Failed) {
+    Pop3LogLine(CutShortLine("TOP", message, PeerDotted(), "read error"));
+    next = Next::End;
+  } else {
+    out += kEndOfListing;
+    flush(0);
+  }
   settings_.CloseItem(message);
   return next;
 }
